A message about a registry file is cut without notice once its text passes 4607 bytes, although the scanner accepts words more than twice that long. A complaint about a long key name therefore loses the end of the name. The reason recorded for the last unload is cut sooner still, after 4223 bytes. A message that quotes the longest word the scanner reads, or two of the longest file names, should arrive whole on standard output, in a sink and in a message handler, and the recorded reason should have the same room. Shorter messages keep their exact wording. Hosts may now receive longer texts.

RegMessage formats the caller's text into a local array of REGFILE_TEMP_MAX + 512 bytes with vsnprintf and ignores the result. REGFILE_TEMP_MAX is 4096, so the text holds at most 4607 bytes and its terminator. Anything beyond that is dropped, and nothing in the message says so. The sink, the handler and the printed line all get their text from that array, so they all get the shortened version.

That size suits a message that names one file, but it does not suit a message that quotes the content of the registry file. REGFILE_WORD_MAX is 9999, and the tree builder reports an unexpected end of key with the key's name in the text. A name of that length comes from a file the scanner accepts, so the cut can happen with ordinary, if unusual, input.

Take a key name of 6000 bytes. The words before it, "syntax error, unexpected end of key ", are 36 bytes, so the full text is 6036 bytes. Under the present lines only 4607 of them survive, which is 4571 bytes of the name. Two keys that differ only near the end of their names then produce the same message, and this kind of message carries no line number that could tell them apart.

The why array in s_msg has the same weakness with less room: REGFILE_TEMP_MAX + 128 is 4224 bytes, so a recorded reason ends after 4223. A reason of 4300 bytes fits in a message today, yet it loses its last 77 bytes in the record of the unload. Whether a save builds so long a reason in its own buffer still has to be checked, but the record should not be the narrower of the two. I give both the same size, through one constant.

The constant is REGFILE_WORD_MAX + 512, which is 10511 bytes. That holds the longest bare word with 511 bytes left for the words around it and the terminator taken out. It also holds two names of REGFILE_TEMP_MAX bytes, 8192 together, with plenty of room to spare. I tie the size to the scanner's limit rather than write a number, so that it follows if the limit moves.

The obvious way is to enlarge text and leave the rest alone. However, RegMessage has a second array, words, which is 64 bytes larger than text and receives a copy of it behind the library's own wording. Enlarging the first enlarges the second, and the two together would take about 21 KB of stack, against 9280 bytes today. A message can be raised on a host's thread, whose stack size the library does not choose, so I prefer not to double that.

The copy turns out to be unnecessary. In Words, a format that includes the text always puts it last: "line: %d - %s", "line %d: %s", "%s" and "zrregdll: %s". The library's part can therefore be written first, and the text can be formatted directly behind it in the same array. Words becomes Lead, which writes only the part before the text and returns its length. One array of 10511 bytes replaces the two, about 1.2 KB more than they take now.

I also considered measuring the text with a first vsnprintf and taking a block from zrMalloc when it is long. That would handle any length, but a message may be raised precisely because memory has run out, and it would then need a fallback that cuts the text again. The allocation counter that tests use to fail the Nth allocation would also see an extra one. A fixed bound derived from the scanner's limit avoids both problems.

Three kinds need care, because their wording does not include the text at all: REGVIEW_MSG_ERROR_IN_LINE, REGVIEW_MSG_RUNAWAY and REGVIEW_MSG_TOO_LONG. For example, the scanner reports an error in line 7 with the text "error", and the present words are "Error in line: 7". If I appended the text blindly, this would become "Error in line: 7error". EndsWithText names the kinds that stop at the lead, and RegMessage formats no text for them unless a sink is set.

A sink is different, because RegViewMessage gives it the kind, the line and the bare text, for every kind. For a sink I leave the lead at 0, so the text starts at the beginning of the array and words is exactly what m.text is today. The sink branch still returns before the handler is looked at. When REGVIEW_MSG_END_OF_KEY or REGVIEW_MSG_UNEXPECTED_VALUE comes without a line, Lead writes nothing, so it has to terminate the array itself before the switch; otherwise strlen would read uninitialised bytes.

For an ordinary message nothing changes. A parser error in line 12 with the text "syntax error" gives "line: 12 - syntax error" under the present lines. Under the new ones Lead writes the 11 bytes "line: 12 - " and the text follows at offset 11, which gives the same string. The 6000-byte key name now gives all 6036 bytes, since its lead is empty and the array holds 10510. A host that copies messages into a buffer of its own has to expect the longer ones.

A test should load a file whose long key name ends unexpectedly and compare the complete message, once through a handler and once through a sink. It should also pin one short message of each kind, with and without a line where the wording depends on it, because the split between lead and text is where a slip would show. The three kinds without text deserve an explicit check that nothing follows the number. For the record, a reason longer than 4223 bytes given to RegNoteSave should come back whole from RegViewLastUnload.

@@ -6,6 +6,11 @@
 
 #include "regmsg.h"
 #include "zrplat.h"
+
+// The room for one message with its terminator: the longest word the scanner reads, which a
+// message may quote whole, and the words around it. Two of the longest file names fit too.
+static const size_t kMessageRoom = REGFILE_WORD_MAX + 512;
+static_assert(kMessageRoom >= 2 * REGFILE_TEMP_MAX + 512, "a message may name two files");
 
 // Process-wide, as a host sets its sink or handler before it loads, and reads what the
 // last unload did after it.
@@ -19,7 +24,7 @@
     void* handlerContext;
     RegViewSaveResult result;
     char keptIn[REGFILE_TEMP_MAX];
-    char why[REGFILE_TEMP_MAX + 128];
+    char why[kMessageRoom];
 } s_msg;
 
 void RegQuiet(bool on) { s_msg.quiet = on; }
@@ -46,26 +51,24 @@
 
 bool RegHostSink() { return s_msg.sink != nullptr || s_msg.handler != nullptr; }
 
-// The library's own words, byte for byte as they have always been printed, without the
-// line feed.
-static void Words(const RegViewMessage& m, char* out, size_t n) {
-    switch (m.kind) {
+// The library's own words up to the message's text, byte for byte as they have always been
+// printed; their length. The text, where the words have it (EndsWithText), goes right behind
+// them, so that a long one needs no second copy on the stack.
+static size_t Lead(RegViewMessageKind kind, int line, char* out, size_t n) {
+    out[0] = '\0';
+    switch (kind) {
         case REGVIEW_MSG_PARSE:
-            snprintf(out, n, "line: %d - %s", m.line, m.text);
+            snprintf(out, n, "line: %d - ", line);
             break;
         case REGVIEW_MSG_ERROR_IN_LINE:
-            snprintf(out, n, "Error in line: %d", m.line);
+            snprintf(out, n, "Error in line: %d", line);
             break;
         case REGVIEW_MSG_RUNAWAY:
-            snprintf(out, n, "line %d - FATAL: Runaway string", m.line);
+            snprintf(out, n, "line %d - FATAL: Runaway string", line);
             break;
         case REGVIEW_MSG_END_OF_KEY:
         case REGVIEW_MSG_UNEXPECTED_VALUE:
-            if (m.line) {
-                snprintf(out, n, "line %d: %s", m.line, m.text);
-            } else {
-                snprintf(out, n, "%s", m.text);
-            }
+            if (line) snprintf(out, n, "line %d: ", line);
             break;
         case REGVIEW_MSG_TOO_LONG:
             snprintf(out, n, "Input string too long, limit %d", REGFILE_TEXT_MAX + 2);
@@ -73,9 +76,16 @@
         case REGVIEW_MSG_SAVE:
         case REGVIEW_MSG_LOG:
         case REGVIEW_MSG_NO_LOG:
-            snprintf(out, n, "zrregdll: %s", m.text);
+            snprintf(out, n, "zrregdll: ");
             break;
     }
+    return strlen(out);
+}
+
+// Whether the library's words for a message end with its text; the others name the line or
+// the limit alone.
+static bool EndsWithText(RegViewMessageKind kind) {
+    return kind != REGVIEW_MSG_ERROR_IN_LINE && kind != REGVIEW_MSG_RUNAWAY && kind != REGVIEW_MSG_TOO_LONG;
 }
 
 static uint32_t KindOf(RegViewMessageKind kind) {
@@ -100,18 +110,20 @@
 void RegMessage(RegViewMessageKind kind, int line, const char* format, ...) {
     // A quiet load (the unload's re-read of a file) says what failed in one line of its own.
     if (s_msg.quiet && kind < REGVIEW_MSG_SAVE) return;
-    char text[REGFILE_TEMP_MAX + 512];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    RegViewMessage m = {kind, line, text};
+    char words[kMessageRoom];
+    // A sink gets the bare text of every kind; the handler and the streams get the library's words.
+    size_t lead = s_msg.sink ? 0 : Lead(kind, line, words, sizeof words);
+    if (s_msg.sink || EndsWithText(kind)) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(words + lead, sizeof words - lead, format, args);
+        va_end(args);
+    }
     if (s_msg.sink) {
+        RegViewMessage m = {kind, line, words};
         s_msg.sink(&m, s_msg.context);
         return;
     }
-    char words[sizeof text + 64];
-    Words(m, words, sizeof words);
     if (s_msg.handler) {
         // The change log's damaged record gives its number as the line, which is no line of the file.
         uint32_t kindOut = KindOf(kind);
